The loan calculator tests do not check that the options page's default rate reaches the loan's annual rate. Cover it for the "Defaults" and "Local" switches in each on/off combination, because a wrong opening rate would quietly change what the user calculates.

The options record carries a default rate and a set of switches. `ApplyChosenDefaults` copies that rate into the values through `ApplyLocalDefaults`, and does so only when both `Defaults` and `Local` are on. The loan tests do not exercise this path. If the loan buffer sent the default rate to the wrong field, or the condition on the switches were loosened, these tests would still pass.

I drive the buffer through `SetOptions` and `ApplyChosenDefaults`, then read `Transfer().AnnualRate`. Going through `OpenCalculatorValues` would also read last-entered values from a settings section, and a failure there would say less about the default rate. A small fixture helper builds the options record from a rate and the two switches. It leaves the record's other fields at their defaults, so the global switch stays off and the global defaults cannot supply a rate.

The test has to pin down both the copy and its condition. With a default rate of 7.5 and both switches on, the annual rate must become 7.5. With `Defaults` on and `Local` off, it must stay 0, the rate of a new buffer. The same holds for `Local` alone and for neither switch. A check of the both-on case alone would miss a condition that had become an "or", so I run the four combinations. Each one gets a new buffer, because a rate applied in one combination would otherwise remain in the values for the next. The failure message prints both switches, so a failing combination can be identified.

I choose 7.5 because a `float` holds it exactly, so plain equality is safe and no tolerance is needed. The choice defaults and the global default rate are separate matters, and I leave them out of this test. Nothing in the calculator itself has to change, since the present behaviour already satisfies these expectations.

@@ -36,6 +36,16 @@
         rec.AnnualRate = rate;
         rec.Payment = payment;
         return rec;
+    }
+
+    // Builds an options record with a default rate and the two switches that decide whether it
+    // reaches the values; the other fields keep the record's defaults.
+    TcalcLoanOptionsTransferRec RateOptions(float rate, bool defaults, bool local) {
+        TcalcLoanOptionsTransferRec options;
+        options.DefaultRate = rate;
+        options.Defaults = defaults;
+        options.Local = local;
+        return options;
     }
 
     // Settings store handed to every buffer; the tests reach the store itself through operator*
@@ -75,6 +85,20 @@
     EXPECT_FALSE(options.Defaults || options.Local || options.Global);
     // Code 0 means nothing has been solved yet.
     EXPECT_EQ(Code(buffer.LastSolved()), 0);
+}
+
+// The options page's default rate becomes the annual rate only with "Defaults" and "Local" both on.
+TEST_F(LoanBufferTest, LocalDefaultRateNeedsBothSwitches) {
+    for (const bool defaults : {false, true}) {
+        for (const bool local : {false, true}) {
+            // A new buffer each time, so a rate applied before cannot remain in the values.
+            TbufLoan buffer(*settings);
+            buffer.SetOptions(RateOptions(7.5f, defaults, local));
+            ApplyChosenDefaults(buffer);
+            const float expected = defaults && local ? 7.5f : 0.0f;
+            EXPECT_EQ(buffer.Transfer().AnnualRate, expected) << defaults << "/" << local;
+        }
+    }
 }
 
 // Expected figures: 100000 at 6 % over 360 months pays 599.55 (P i / (1 - (1 + i)^-n),
